The checks in the session tests say too little. The out-of-range checks on the month tables accept any `EZpkError`, so an error that names the wrong month passes, and each table is tried at one end only. The check that unloading empties the session's text variables does not say which variable kept its value. Both should identify the month or variable at fault, so that a failure can be traced without a debugger.

The month-table test ends with two `EXPECT_THROW` checks, one for `DiaDoMes[0]` and one for `NomeMes[13]`. They only establish that an `EZpkError` comes out. `MonthTable::operator[]` builds the text "month out of range: " followed by the month it received, and that text is what a host would see or log. Nothing here looks at it, so a message with the wrong number, or with no number, would pass. Also, `DiaDoMes` is not read at 13 and `NomeMes` is not read at 0.

The unload check has a similar weakness on the reporting side. It walks a list of pointers and compares `*text` with an empty string. When that comparison fails, GoogleTest prints the expression `*text` and the value, and the line number is the same for all fourteen variables. If `vEmpresa_Atual` still held "_002" after `finalize_package`, the output would show "_002" and leave the reader to guess its owner. With the name streamed into the assertion, the same failure adds "vEmpresa_Atual is not cleared by the unload".

For the names I use a small local table that pairs each name with its address. A `SCOPED_TRACE` with the loop index would be shorter, but a position still has to be counted out in the list. Fourteen separate assertions would print the variable names by themselves, but they would repeat the same check and lose the single list. A local struct with two members also needs no further header. The same fourteen variables are compared with the same empty string, so the check itself is as strict as before.

For the month errors I need the message, which `EXPECT_THROW` does not expose. A generic lambda in the test reads the table, catches `EZpkError` and returns its `what()`. It takes either table, because `DiaDoMes` holds `int` and `NomeMes` holds `std::string_view`. If the read succeeds, the lambda returns "(not refused)", so the comparison fails with an output that explains itself. The type check survives: an exception that is not an `EZpkError` is not caught, leaves the lambda and fails the test.

The test should pin the exact text at both ends of both tables. Reading month 0 must give "month out of range: 0" and reading month 13 must give "month out of range: 13", which is what the operator produces today. If the operator reported the zero-based index instead, month 13 would yield "month out of range: 12"; the present `EXPECT_THROW` accepts that, while the new comparison rejects it and prints both texts. The cost is that rewording the message now means updating this test, which I accept because the number in it is the useful part. No production code has to change.

@@ -26,9 +26,20 @@
   // February has 28 days whatever the year; callers correct leap years.
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DiaDoMes[2], 28);
-  // No month 0 or 13: reading outside the table is refused, not undefined.
-  EXPECT_THROW(DiaDoMes[0], EZpkError);
-  EXPECT_THROW(NomeMes[13], EZpkError);
+  // No month 0 or 13: reading outside the table is refused, not undefined,
+  // and the error names the month that was asked for.
+  const auto refusal = [](const auto& table, int month) -> std::string {
+    try {
+      static_cast<void>(table[month]);
+    } catch (const EZpkError& error) {
+      return error.what();
+    }
+    return "(not refused)";
+  };
+  EXPECT_EQ(refusal(DiaDoMes, 0), "month out of range: 0");
+  EXPECT_EQ(refusal(DiaDoMes, 13), "month out of range: 13");
+  EXPECT_EQ(refusal(NomeMes, 0), "month out of range: 0");
+  EXPECT_EQ(refusal(NomeMes, 13), "month out of range: 13");
 }
 
 class PackageLifecycle : public ::testing::Test {
@@ -51,10 +62,19 @@
 
   finalize_package();
   EXPECT_FALSE(package_initialized());
-  for (const std::string* text : {&vUsuario, &vUsuarioCodigo, &vSupervisor, &vUsuarioEMail, &vSenha,
-                                  &vEmpresa_Atual, &vNuvem, &vFontePadrao, &sResolucao, &sRelatorio,
-                                  &sLogTelas, &sPedidoLocado, &sOrcamentoLocado, &sProgramacaoLocado}) {
-    EXPECT_EQ(*text, "");
+  // Each variable goes with its name, so a failure says which one was kept.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } session_texts[] = {
+      {"vUsuario", &vUsuario}, {"vUsuarioCodigo", &vUsuarioCodigo}, {"vSupervisor", &vSupervisor},
+      {"vUsuarioEMail", &vUsuarioEMail}, {"vSenha", &vSenha}, {"vEmpresa_Atual", &vEmpresa_Atual},
+      {"vNuvem", &vNuvem}, {"vFontePadrao", &vFontePadrao}, {"sResolucao", &sResolucao},
+      {"sRelatorio", &sRelatorio}, {"sLogTelas", &sLogTelas}, {"sPedidoLocado", &sPedidoLocado},
+      {"sOrcamentoLocado", &sOrcamentoLocado}, {"sProgramacaoLocado", &sProgramacaoLocado},
+  };
+  for (const auto& [name, text] : session_texts) {
+    EXPECT_EQ(*text, "") << name << " is not cleared by the unload";
   }
   EXPECT_TRUE(CobreBemX.IsUnassigned());
   EXPECT_EQ(vSqlBusca, nullptr);
